The terminal session test covers a single set-up: slot 2, a mono screen, and a pseudo-terminal with the settings it was created with. A slot or screen kind fixed in the command lines would pass, and so would a restore to standard line settings instead of the user's. The test also accepts any text as crt's display node descriptor, and two crt records in place of one from each program. Please also cover a cga session on another slot and a terminal whose settings were changed beforehand, and close both loopholes for every session tested.

The check runs one session in the death test's child and compares the recorded argument vectors with two expected ones. Its inputs are constants: `launch.slot` is 2 and `sess.screen` is `'m'`. The expectations are matching constants, `"2"` for keyterm and `"mono"` for crt. A single sample cannot tell a value that is passed through from one that is fixed somewhere on the way.

The line settings have the same weakness. `before` is read from a pseudo-terminal that has just been opened, so it holds whatever the system gives a new one. If the restore wrote ordinary cooked settings instead of the ones it found, `same_settings(before, after)` could still hold. The user who would notice is the one whose terminal has a different erase character or has echo switched off, and no case represents that user.

Two checks are also looser than they need to be. The third entry of `want_crt` is `"?"`, and the comparison loop accepts any text there. The test also asks for two records and chooses the expectation by argument count, so two correct crt records would satisfy it with keyterm missing altogether.

I want to keep one body for the whole run, because opening the terminal, preparing the session and comparing the records are the same in each case. A small struct with the slot, the screen letter, the expected kind name and a flag for changed line settings is enough to describe a case. Copying the function for each case would repeat the delicate part, which is the handling of descriptors and exit statuses. A value-parameterised suite would also work, but with three cases I prefer named tests, since the name then says what broke.

For the second session I choose slot 5 and screen `'c'`. The existing case already establishes the path for a mono screen, and the service header lists "cga" among the kind names, so `'c'` should give `"cga"`. I write that name as a literal in the case. Calling `screen_kind_name` to build the expectation would let a wrong name agree with itself. I leave herc and vga out, because I would first have to check that the parent's set-up on a text terminal treats them the same way.

Suppose keyterm's slot argument were always `"2"`. Under the present lines the session uses slot 2, `want_kt` holds `"2"`, and the run exits with 0. With the new case the session uses slot 5, `want_kt` holds `std::to_string(5)`, which is `"5"`, the comparison fails and the run exits with 1. A kind fixed at `"mono"` is caught in the same way by the expected `"cga"`.

For the display descriptor, the fake node layer already records every open with its path and result. The argument should therefore equal the result of a successful open whose path starts with `VDSP_NODE_BASE`. Take a crt record whose third argument is `"none"`: today `want[i] == "?"` is true and the argument passes, while the new check finds no such open and fails. I rely here on the monitor opening the node itself before it forks crt, which is probably so, because `crt_args` takes the descriptor as a number and `spawn_program` takes a finished argument vector.

I accept any matching open rather than insisting on the last one. The node may be opened once while a free number is sought and again for crt, and the test should not prescribe that sequence. The price is that the number of a display node that has since been closed would also be accepted. That is still far narrower than accepting any text, and it does not tie the test to details of the launch that may change.

The changed line has to differ from what a new pseudo-terminal offers and from common cooked settings. Clearing `ICRNL`, `ONLCR` and `ECHO` and setting the erase character to backspace touches the input flags, the output flags, the local flags and the control characters, which are four of the five things `same_settings` compares. I leave `c_cflag` alone because a pseudo-terminal may force parts of it. I also leave the start and stop characters alone: the monitor chooses its own, and this case is about the user's ordinary settings.

The order matters. The changes must be in place before the session starts, and `before` must be read again afterwards, otherwise the comparison would be against the wrong state. `tcsetattr` reports success even when only part of a request was carried out, so its return value is weak evidence. I compare the settings read back with the fresh ones instead. If nothing took effect, the child exits with status 3, because the case would otherwise silently repeat the plain one. The comment on the statuses has to mention this second meaning of 3.

For the record count, I count how many records have four arguments and require exactly one. Together with the existing demand for two records, and the rule that anything else is held to keyterm's vector, this means one record from each program. The order in which the two programs write stays free. When the count is wrong, a line on stderr gives the number, since two well-formed records in the `recorded:` output could otherwise look correct at first glance.

The existing test keeps its name and its inputs of slot 2, `'m'` and `"mono"`, and it gains the two stricter checks because they sit in the shared body. The cga test pins the slot and the kind, and the third test pins that the terminal returns to the settings the user had. Each session runs in its own death test child, so the descriptors and the environment changed for one case do not reach the next. The program itself needs no change for any of this.

@@ -35,6 +35,34 @@
          memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// One session on a terminal: what is set before the start, and crt's name for the screen kind.
+struct TerminalCase {
+  int slot;
+  char screen;
+  const char *kind;
+  bool user_line;  // the terminal has settings of the user's own before the session
+};
+
+// Settings that neither a new pseudo-terminal nor an ordinary cooked line has. The flow-control
+// characters are left alone, as the monitor chooses its own.
+void set_user_line(int fd) {
+  termios line;
+  tcgetattr(fd, &line);
+  line.c_iflag &= ~ICRNL;
+  line.c_oflag &= ~ONLCR;
+  line.c_lflag &= ~ECHO;
+  line.c_cc[VERASE] = '\b';
+  tcsetattr(fd, TCSANOW, &line);
+}
+
+// Whether text is the number of a descriptor that an open of a display node answered.
+bool is_display_node(const std::string &text) {
+  for (const fakenode::Open &o : fakenode::opens()) {
+    if (o.result >= 0 && o.path.rfind(VDSP_NODE_BASE, 0) == 0 && std::to_string(o.result) == text) return true;
+  }
+  return false;
+}
+
 class TerminalSessionTest : public MonTest {
  protected:
   void SetUp() override {
@@ -55,8 +83,9 @@
 };
 
 // Runs in the death test's child, so the changed descriptors and environment end with it. Status 3
-// means no pseudo-terminal, 4 no session node, 1 a mismatch and 0 success.
-[[noreturn]] void run_on_terminal(const std::string &record) {
+// means no pseudo-terminal or one that did not take the user's settings, 4 no session node, 1 a
+// mismatch and 0 success.
+[[noreturn]] void run_on_terminal(const std::string &record, const TerminalCase &c) {
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(3);
   // Only input and output move to the terminal; stderr stays with the death test, which captures
@@ -65,14 +94,21 @@
   dup2(slave, 1);
   termios before, after;
   tcgetattr(0, &before);
+  if (c.user_line) {
+    const termios fresh = before;
+    set_user_line(0);
+    tcgetattr(0, &before);
+    // Without any difference this would only repeat the case of a new terminal.
+    if (same_settings(fresh, before)) _exit(3);
+  }
   setenv("TERM", "vt100", 1);
   setenv("STANDIN_RECORD", record.c_str(), 1);
   if (openSysCall() < 0) _exit(4);
   fakenode::answerRequests({{int(SYNC_VM_STARTED), 0}});
   mon.foreground = 1;
   launch = LaunchState();
-  launch.slot = 2;
-  sess.screen = 'm';
+  launch.slot = c.slot;
+  sess.screen = c.screen;
   // Supplies a real descriptor whose number is expected in crt's arguments; it is left open until
   // the process ends.
   FILE *image = tmpfile();
@@ -93,28 +129,44 @@
   auto got = standin_records(text);
   // crt: its path, the image and display node descriptors, the kind; keyterm:
   // its path, the slot, the keyboard node, crt's pid, the keyboard mode.
-  std::vector<std::string> want_crt = {mon.staticvexal + "/crt", std::to_string(session_memimg.fd), "?", "mono"};
-  std::vector<std::string> want_kt = {mon.staticvexal + "/keyterm", "2", std::to_string(keyterm_keyboard_fd),
-                                      std::to_string(crt), "a"};
+  std::vector<std::string> want_crt = {mon.staticvexal + "/crt", std::to_string(session_memimg.fd), "?", c.kind};
+  std::vector<std::string> want_kt = {mon.staticvexal + "/keyterm", std::to_string(c.slot),
+                                      std::to_string(keyterm_keyboard_fd), std::to_string(crt), "a"};
+  size_t crt_records = 0;
   bool ok = got.size() == 2 && same_settings(before, after);
   for (const auto &argv : got) {
     // The two programs may record in either order, so the argument count tells them apart: four is
     // taken as crt, anything else is held to keyterm's five.
-    const auto &want = argv.size() == 4 ? want_crt : want_kt;
+    const bool is_crt = argv.size() == 4;
+    if (is_crt) ++crt_records;
+    const auto &want = is_crt ? want_crt : want_kt;
     ok = ok && argv.size() == want.size();
-    // "?" accepts any value. Since ok is already false when the lengths differ, the loop never
-    // reads past the end of argv.
-    for (size_t i = 0; ok && i < want.size(); ++i) ok = want[i] == "?" || argv[i] == want[i];
+    // "?" accepts the descriptor of any display node opened. Since ok is already false when the
+    // lengths differ, the loop never reads past the end of argv.
+    for (size_t i = 0; ok && i < want.size(); ++i)
+      ok = want[i] == "?" ? is_display_node(argv[i]) : argv[i] == want[i];
     std::string line;
     for (const std::string &a : argv) line += a + " ";
     // Shown by the death test when the status is not the expected one.
     fprintf(stderr, "recorded: %s\n", line.c_str());
   }
   if (!same_settings(before, after)) fprintf(stderr, "terminal settings changed\n");
-  _exit(ok ? 0 : 1);
+  // Two records of the same program would each match their arguments.
+  if (crt_records != 1) fprintf(stderr, "records of crt: %zu\n", crt_records);
+  _exit(ok && crt_records == 1 ? 0 : 1);
 }
 
 TEST_F(TerminalSessionTest, CrtAndKeytermOnATerminal) {
-  EXPECT_EXIT(run_on_terminal(record), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_on_terminal(record, {2, 'm', "mono", false}), ::testing::ExitedWithCode(0), "");
+}
+
+// Another slot and kind: the arguments follow the session.
+TEST_F(TerminalSessionTest, CgaSessionOnAnotherSlot) {
+  EXPECT_EXIT(run_on_terminal(record, {5, 'c', "cga", false}), ::testing::ExitedWithCode(0), "");
+}
+
+// The terminal gets back the settings it had, not those of an ordinary line.
+TEST_F(TerminalSessionTest, UserLineSettingsRestored) {
+  EXPECT_EXIT(run_on_terminal(record, {2, 'm', "mono", true}), ::testing::ExitedWithCode(0), "");
 }
 }  // namespace
